The command-line tool prints its results for people to read. Lookup rows are joined by tabs, convert alternates passage and reading lines, verse gives one block of text, and update mixes memo lines with labelled ones. A script has to guess where each value starts, and the tone classes and pattern of a poem have to be read back from symbols. Add a `--json` option to lookup, convert, fanqie, verse, sandhi and update that writes the result as one JSON document on standard output. Render should refuse the option. Output without `--json` must stay as it is.

Every command that reports something turns its result into display text at the last moment. `lookup` joins its cells with a tab, `convert` writes the strings of `convertPassage` one after another, `verse` passes the result of `checkVerse` straight into `verseReportText`, and `update` composes labelled lines such as "code: " followed by the download code. The structured values exist just before that point, so the information is there and only the last step throws its shape away.

The loss is worst for `verse`. A `VerseReport` holds each line's characters, a `CharTone` for each, the findings, and an optional `VerseForm` with its pattern. As text, all of this becomes symbols and sentences laid out for a reader, and a script that wants the tone class of the third character has to undo that layout. In `lookup` the danger is smaller but real: the cells are joined without any escaping, so a tab inside a value would shift every column after it.

I want one option, `--json`, that selects the output form in the six commands that report on standard output. A separate command for each JSON form would duplicate the argument checks and the dictionary opening, and the results could then drift apart. With an option, each function computes exactly what it computes today and branches only where it writes. `render` is left out because its result is a file, and `kCommandOptions` already provides the means to refuse an option that a command does not list.

Qt's own JSON classes do the escaping and the UTF-8 encoding, so I build `QJsonObject` and `QJsonArray` values and do not assemble strings by hand. `Output` gets a method beside `line` that writes one compact document followed by a newline. A single line suits a caller that reads line by line, and keeping the method in `Output` leaves the stream handling in one place.

For `lookup`, each reading becomes an object keyed by the grid's field names. `QJsonObject` does not keep insertion order, so the order of the grid would be lost. I therefore write a `fields` array next to `readings`. A field that the query lacks still gives an empty string, as its text cell does, so every reading has the same keys. `--standard` is applied to the value before either form is written, which means that both forms always agree.

For `convert`, the present loop treats odd positions as reading lines, since that is where it applies `standardForms`. I use the same parity to pair the strings: at each odd position I append an object with `text` from the previous position and `readings` from the current one. If `out` holds the four strings A, a, B, b, the present loop prints four lines. With `--json` the result is `{"lines":[{"readings":"a","text":"A"},{"readings":"b","text":"B"}]}`. An empty passage gives an empty `lines` array, which is still a valid document.

`verse` needs a small translation of its own. I keep the `VerseReport` in a variable, so the check runs once whichever form is wanted, and either pass it to `verseReportText` or turn it into an object. Tone classes become the words level, oblique, both and unknown. The numeric values of the `ToneClass` enumerators would tie scripts to their declaration order, and the symbols of the text report would leave the caller with the decoding it has today.

The form of a poem is optional, because a poem that is not four or eight lines of five or seven characters has none. I write `form` as null in that case and do not drop the key, so a script can test one key and need not distinguish absent from empty. The title is an empty string when there is none, as in the struct. `VerseLine` stores characters and tones in two separate containers, which are probably always equal in length. The bound in my loop still covers a missing tone by writing it as unknown, because reading past the end of the vector would be far worse.

`fanqie` and `sandhi` are small. `fanqie` returns finished strings such as 則(tsik4)旰(kan3), and I put those strings into a `spellings` array as they are. Splitting them would mean parsing a format that belongs to `extractFanqie`. `sandhi` has two named fields already. For tai5 with ㄉㄞˊ and no `--zhangzhou`, it prints tai5.3 and ㄉㄞ└ on two lines today; with `--json` it prints `{"tailo":"tai5.3","zhuyin":"ㄉㄞ└"}`.

`update` needs the most care, because it writes its report before the download starts and a further line after the download ends. Two documents in one run would break the promise of a single document. I therefore build the report object first, write it at once when `--check` is set or nothing newer exists, and otherwise hold it until the download has completed. Then I fill in `downloaded` with the package file names and write it.

The consequence is that a failed download with `--json` leaves standard output empty: the failure text goes to the error stream and the status is the usual failure status. The text form differs here, since its report is already out when the download fails, and I leave that alone. I think the empty output is right for a script, because a document on standard output then always means that the command succeeded. The progress display already uses the error stream, so it cannot get into the JSON.

`downloaded` is present in every `update` document, as an empty array when nothing was fetched. With `sysDL` 1, `dbDL` 0 and `--check`, the text form ends with "code: 10" and "update: available" when the versions differ. The JSON form carries `"code":"10"`, `"updateAvailable":true` and `"downloaded":[]`. I keep the code as a string, because "01" as a number would lose its leading zero.

Some surrounding pieces have to follow. `verse` and `fanqie` do not receive the parser today, so both take it as a parameter and the dispatch in `run` passes it. These functions are internal, and `main` only calls `needsGui` and `run`, whose signatures stay. The usage text gains a line for the option, since a refused call shows the accepted forms, and the comments that describe the output as lines only are brought up to date.

Tests should parse the document and not compare raw text where the key order is irrelevant. Worth pinning down are a `lookup` whose `readings` match the text rows cell by cell, a `convert` of two lines, and an empty `convert`. A regulated poem should have a form and an irregular one a null form. `render --json` should be refused, and for `update --check` a single document should parse. The existing text output deserves a comparison too, because leaving it unchanged is part of what is asked.

@@ -1,7 +1,9 @@
 /*
  * Implements the telvora-cli commands. run parses the arguments, accepts only a known command with
  * its own options, and hands off to one function per command. Each function writes its results as
- * lines on `out` and its diagnostics on `err` through Output. lookup, convert, verse and fanqie
+ * lines on `out` and its diagnostics on `err` through Output. With --json, every command except
+ * render writes its result as one JSON document instead, and only when it succeeds, so `out` stays
+ * empty after a failure. lookup, convert, verse and fanqie
  * read the installation's dictionary through Dictionary, render reads a draft file, and update
  * runs the release check and the download. Each command returns 0 on success, and every failure
  * returns 2.
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace telvora::cli {
@@ -46,7 +51,8 @@
     "  verse                                  (a poem on standard input: 平仄, pattern, rhyme, faults)\n"
     "  sandhi [--zhangzhou] TAILO ZHUYIN\n"
     "  render [--scale N] DRAFT.tgb OUT.jpg|OUT.png|OUT.pdf|OUT.html\n"
-    "  update [--check]                 (release check; without --check also the download)";
+    "  update [--check]                 (release check; without --check also the download)\n"
+    "  --json with any command except render: the result as one JSON document";
 
 // Both streams get UTF-8 text followed by a newline, and fail also prefixes "telvora-cli: " and
 // returns the exit status, so callers can write `return o.fail(...)`.
@@ -54,6 +60,10 @@
     std::FILE* out;
     std::FILE* err;
     void line(const QString& text) const { std::fputs(text.toUtf8().append('\n').constData(), out); }
+    // The whole document on one line. A command calls this at most once.
+    void json(const QJsonObject& object) const {
+        std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(), out);
+    }
     int fail(const QString& text) const {
         std::fputs(("telvora-cli: " + text).toUtf8().append('\n').constData(), err);
         return kUsageError;
@@ -62,13 +72,13 @@
 
 // The options each command takes; any other is refused.
 const QHash<QString, QStringList> kCommandOptions = {
-    {"lookup", {"char", "spell", "type", "rhyme", "filter", "standard"}},
-    {"convert", {"ancient", "colloquial", "no-labels", "no-separator", "standard"}},
-    {"fanqie", {}},
-    {"verse", {}},
-    {"sandhi", {"zhangzhou"}},
+    {"lookup", {"char", "spell", "type", "rhyme", "filter", "standard", "json"}},
+    {"convert", {"ancient", "colloquial", "no-labels", "no-separator", "standard", "json"}},
+    {"fanqie", {"json"}},
+    {"verse", {"json"}},
+    {"sandhi", {"zhangzhou", "json"}},
     {"render", {"scale"}},
-    {"update", {"check"}},
+    {"update", {"check", "json"}},
 };
 
 // Reads the whole of standard input at once as UTF-8, and returns an empty string when stdin
@@ -135,17 +145,26 @@
     std::vector<int> columns;
     for (const QString& f : fields) columns.push_back(readings->fieldIndex(f));
     const bool standard = p.isSet("standard");
-    // A tab-separated header of field names comes first, then one line per reading that passed the
-    // filter.
-    o.line(fields.join(u'\t'));
+    // As text, a tab-separated header of field names comes first, then one line per reading that
+    // passed the filter. As JSON, each reading is an object keyed by field name, and "fields" gives
+    // the grid's order, which the keys of an object do not keep.
+    const bool json = p.isSet("json");
+    QJsonArray rows;
+    if (!json) o.line(fields.join(u'\t'));
     for (int r = 0; r < readings->size(); ++r) {
         QStringList cells;
+        QJsonObject reading;
         for (size_t i = 0; i < columns.size(); ++i) {
             const QString value = columns[i] < 0 ? QString() : readings->value(r, columns[i]).toString();
             cells << (standard ? standardField(fields[int(i)], value) : value);
+            if (json) reading.insert(fields[int(i)], cells.last());
         }
-        o.line(cells.join(u'\t'));
-    }
+        if (json)
+            rows.append(reading);
+        else
+            o.line(cells.join(u'\t'));
+    }
+    if (json) o.json(QJsonObject{{"fields", QJsonArray::fromStringList(fields)}, {"readings", rows}});
     return 0;
 }
 
@@ -168,39 +187,115 @@
     const ConversionOptions options{p.isSet("ancient"), p.isSet("colloquial"), !p.isSet("no-labels"),
                                     !p.isSet("no-separator")};
     const QStringList out = convertPassage(inputLines(), ReadingIndex(*readings), options);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        o.line(p.isSet("standard") && i % 2 == 1 ? standardForms(out[i]) : out[i]);  // the reading lines
-    return 0;
-}
-
-int verse(const QString& dir, const Output& o) {
+    // Even positions hold the passage's lines and odd positions their reading lines. JSON pairs the
+    // two in one object.
+    const bool json = p.isSet("json");
+    QJsonArray lines;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool isReading = i % 2 == 1;
+        const QString text = p.isSet("standard") && isReading ? standardForms(out[i]) : out[i];
+        if (!json)
+            o.line(text);
+        else if (isReading)
+            lines.append(QJsonObject{{"text", out[i - 1]}, {"readings", text}});
+    }
+    if (json) o.json(QJsonObject{{"lines", lines}});
+    return 0;
+}
+
+// The word the JSON report uses for a tone class.
+QString toneName(ToneClass tone) {
+    switch (tone) {
+        case ToneClass::Level: return QStringLiteral("level");
+        case ToneClass::Oblique: return QStringLiteral("oblique");
+        case ToneClass::Both: return QStringLiteral("both");
+        case ToneClass::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The verse report as JSON: the title, the lines with the tone of each character, the form (null
+// when the poem has none) and the findings of the whole poem.
+QJsonObject verseJson(const VerseReport& report) {
+    QJsonArray lines;
+    for (const VerseLine& line : report.lines) {
+        QJsonArray characters;
+        for (qsizetype i = 0; i < line.characters.size(); ++i) {
+            // A character without an entry in tones is written as unknown.
+            const CharTone tone = i < qsizetype(line.tones.size()) ? line.tones[size_t(i)] : CharTone{};
+            characters.append(QJsonObject{
+                {"character", line.characters[i]},
+                {"tone", toneName(tone.tone)},
+                {"entering", tone.entering},
+                {"levelRhymes", QJsonArray::fromStringList(tone.levelRhymes)},
+            });
+        }
+        lines.append(QJsonObject{
+            {"text", line.text},
+            {"characters", characters},
+            {"findings", QJsonArray::fromStringList(line.findings)},
+        });
+    }
+    QJsonValue form;
+    if (report.form) {
+        QJsonArray pattern;
+        for (const QString& linePattern : report.form->pattern) pattern.append(linePattern);
+        form = QJsonObject{
+            {"characters", report.form->characters},
+            {"lines", report.form->lines},
+            {"levelStart", report.form->levelStart},
+            {"firstLineRhymes", report.form->firstLineRhymes},
+            {"pattern", pattern},
+        };
+    }
+    return QJsonObject{
+        {"title", report.title},
+        {"lines", lines},
+        {"form", form},
+        {"findings", QJsonArray::fromStringList(report.findings)},
+    };
+}
+
+int verse(const QString& dir, const QCommandLineParser& p, const Output& o) {
     Dictionary dictionary;
     std::optional<Dataset> readings = dictionary.open(dir, kSqlTelvoraTable);
     if (!readings) return o.fail(dictionary.error);
-    // The report is written as returned by verseReportText, with no newline added here.
-    const QString report = verseReportText(checkVerse(readStandardInput(), VerseIndex::fromDataset(*readings)));
-    std::fputs(report.toUtf8().constData(), o.out);
-    return 0;
-}
-
-int fanqie(const QString& dir, const Output& o) {
+    const VerseReport report = checkVerse(readStandardInput(), VerseIndex::fromDataset(*readings));
+    if (p.isSet("json")) {
+        o.json(verseJson(report));
+        return 0;
+    }
+    // The text report is written as returned by verseReportText, with no newline added here.
+    std::fputs(verseReportText(report).toUtf8().constData(), o.out);
+    return 0;
+}
+
+int fanqie(const QString& dir, const QCommandLineParser& p, const Output& o) {
     Dictionary dictionary;
     std::optional<Dataset> base = dictionary.open(dir, kSqlBaseWords);
     // The second table is opened only if the first succeeded, so dictionary.error holds the text
     // of whichever open failed.
     std::optional<Dataset> plus = base ? dictionary.open(dir, kSqlBaseWordsPlus) : std::nullopt;
     if (!base || !plus) return o.fail(dictionary.error);
-    for (const QString& line : extractFanqie(readStandardInput(), SpellerTable(*base), SpellerTable(*plus)))
-        o.line(line);
-    return 0;
-}
-
-// The output Tâi-lô and Zhuyin of the sandhi step, on two lines.
+    const QStringList spellings = extractFanqie(readStandardInput(), SpellerTable(*base), SpellerTable(*plus));
+    if (p.isSet("json")) {
+        o.json(QJsonObject{{"spellings", QJsonArray::fromStringList(spellings)}});
+        return 0;
+    }
+    for (const QString& line : spellings) o.line(line);
+    return 0;
+}
+
+// The output Tâi-lô and Zhuyin of the sandhi step, on two lines or as the two members of an object.
 int sandhi(const QStringList& arguments, const QCommandLineParser& p, const Output& o) {
     // The arguments are the positional words after "sandhi", so exactly two are required.
     if (arguments.size() != 2) return o.fail(QStringLiteral("sandhi needs TAILO and ZHUYIN"));
     // The third argument is true unless --zhangzhou is given.
     const Annotation out = applySandhi(arguments[0], arguments[1], !p.isSet("zhangzhou"));
+    if (p.isSet("json")) {
+        o.json(QJsonObject{{"tailo", out.tailo}, {"zhuyin", out.zhuyin}});
+        return 0;
+    }
     o.line(out.tailo);
     o.line(out.zhuyin);
     return 0;
@@ -261,14 +356,30 @@
     // An unreachable server is reported apart from other errors of the check.
     if (r.fetchFailed) return o.fail(QStringLiteral("cannot reach the release server at %1").arg(folder));
     if (r.error) return o.fail(*r.error);
-    for (const QString& line : r.latest.memoLines) o.line(line);
-    o.line(QStringLiteral("installed: sys=%1 db=%2").arg(r.installed.sysVersion, r.installed.dbVersion));
-    o.line(QStringLiteral("latest: sys=%1 db=%2").arg(r.latest.sysVersion, r.latest.dbVersion));
-    o.line(QStringLiteral("code: ") + downloadCode(r.decision.sysDL, r.decision.dbDL));
-    o.line(r.decision.updateAvailable ? QStringLiteral("update: available") : QStringLiteral("update: none"));
+    const bool json = p.isSet("json");
+    const QString code = downloadCode(r.decision.sysDL, r.decision.dbDL);
+    // The JSON report is held back until the download is over, so that a run writes one document.
+    QJsonObject report{
+        {"memo", QJsonArray::fromStringList(r.latest.memoLines)},
+        {"installed", QJsonObject{{"sys", r.installed.sysVersion}, {"db", r.installed.dbVersion}}},
+        {"latest", QJsonObject{{"sys", r.latest.sysVersion}, {"db", r.latest.dbVersion}}},
+        {"code", code},
+        {"updateAvailable", r.decision.updateAvailable},
+        {"downloaded", QJsonArray()},
+    };
+    if (!json) {
+        for (const QString& line : r.latest.memoLines) o.line(line);
+        o.line(QStringLiteral("installed: sys=%1 db=%2").arg(r.installed.sysVersion, r.installed.dbVersion));
+        o.line(QStringLiteral("latest: sys=%1 db=%2").arg(r.latest.sysVersion, r.latest.dbVersion));
+        o.line(QStringLiteral("code: ") + code);
+        o.line(r.decision.updateAvailable ? QStringLiteral("update: available") : QStringLiteral("update: none"));
+    }
     // With --check, or when nothing newer exists, the report above is the whole output and the
     // status is 0.
-    if (p.isSet("check") || !r.decision.updateAvailable) return 0;
+    if (p.isSet("check") || !r.decision.updateAvailable) {
+        if (json) o.json(report);
+        return 0;
+    }
 
     if (!networkCheck(dir, folder)) return o.fail(QStringLiteral("cannot reach the release server at %1").arg(folder));
     DownloadEvents events;
@@ -298,7 +409,12 @@
     // Lists only the packages whose download flag is 1.
     if (r.decision.sysDL == 1) files << QString::fromLatin1(kProgramPackageFile);
     if (r.decision.dbDL == 1) files << QString::fromLatin1(kDatabasePackageFile);
-    o.line(QStringLiteral("downloaded: ") + files.join(u' '));
+    if (json) {
+        report.insert(QStringLiteral("downloaded"), QJsonArray::fromStringList(files));
+        o.json(report);
+    } else {
+        o.line(QStringLiteral("downloaded: ") + files.join(u' '));
+    }
     std::fputs("telvora-cli: start Telvora_Start to install the update\n", o.err);
     return 0;
 }
@@ -325,6 +441,7 @@
         {"zhangzhou", "sandhi: tone 5 turns into 7 (Zhangzhou-leaning) instead of 3."},
         {"check", "update: the release check only, no download."},
         {"scale", "render: draw the picture N times larger (1, 2 or 3), for print.", "N"},
+        {"json", "every command except render: the result as one JSON document."},
         {"standard", "lookup, convert: Zhuyin in standard Bopomofo, Tâi-lô with tone diacritics."},
     });
     p.addPositionalArgument("command", "lookup, convert, fanqie, verse, sandhi, render or update");
@@ -349,8 +466,8 @@
     int status = 0;
     if (command == u"lookup") status = lookup(dir, p, o);
     if (command == u"convert") status = convert(dir, p, o);
-    if (command == u"fanqie") status = fanqie(dir, o);
-    if (command == u"verse") status = verse(dir, o);
+    if (command == u"fanqie") status = fanqie(dir, p, o);
+    if (command == u"verse") status = verse(dir, p, o);
     if (command == u"sandhi") status = sandhi(positional.mid(1), p, o);
     if (command == u"render") status = render(positional.mid(1), p, o);
     if (command == u"update") status = update(dir, p, o);
